The fake shortcut service in these tests grants one key to several actions. It refuses a key only when the test has marked it as taken beforehand, so a second application asking for a chord the first already holds is told it has it. It also confuses two applications that give an action the same title. As a result, the tests cannot show what happens when two applications compete for a key. The fake should refuse a key that another application's action holds, and a test should pin down the refusal and its single warning.

The fake decides whether to refuse a key with one expression, `taken.contains(key) ? 0 : key`. `taken` is a plain set that a test fills by hand. The answer then goes into `present` under the action's name, but nothing reads `present` when the next request arrives. The fake therefore records who was granted which key and ignores that record at the moment it matters.

There is a second fault in how an action is identified. `handleMessage` reads only `actionId.value(1)`, which is the action's own name. The backend's header describes that list as component, action and their friendly names, so the first element, which says which application is asking, is dropped. Two applications that both title an action "Toggle Laser Ruler" share one entry in `registered` and one in `present`, and the later answer overwrites the earlier one.

Take two backends, one under the component "someoneelse" and one under the default "zorvdesign", both grabbing `ruler` as "Toggle Laser Ruler" with `taken` empty. Under the present lines the first request is answered with a list holding `rulerKeys`, and so is the second. `present` ends up with a single entry, and the second application receives no 0 that could tell it the key is held. With the new lines the first request still gets `rulerKeys`, stored under "someoneelse/Toggle Laser Ruler". The second gets a list holding 0, stored under "zorvdesign/Toggle Laser Ruler".

If the second application uses a different title, such as "Their Ruler", the present lines keep two entries, but both still contain `rulerKeys`. So correcting the identity alone is not enough, because the refusal has to look at `present` as well. Checking `present` alone is not enough either. With equal titles the second request would look like the same action asking again for its own key, and it would be granted. The two corrections depend on each other.

For the identity I join the first two elements of `actionId` with a slash and keep `QString` as the key type. A pair of strings would be stricter, but the containers and the expectations would then need a pair type, while a literal such as "zorvdesign/Toggle Grid" reads well in a test. A title containing a slash could in theory collide with another name, but the titles here are fixed by the tests and contain none. `mid(0, 2)` copes with a list that is too short, so a malformed message still does not crash the fake.

For the refusal I add a small private helper that returns true when the key is in `taken`, or when an entry in `present` under a different name contains it. An alternative is to insert every granted key into `taken`. That loses the owner: an action that repeats its own request would be refused its own key, and releasing an action would need extra code to decide which keys to remove. `present` already holds the owner with the keys, so I read it and keep `taken` for holders that never talk to the fake.

One detail is that a refused action is stored with 0 in its list. A later request that contains 0 finds that entry and is answered with 0, which is the value it would have received anyway. A request for several keys is still judged key by key, so only the held one becomes 0. The helper runs before `present.insert`, and it skips the asking action's own entry, so an action is never blocked by its own earlier claim.

The expectations that name an action have to follow the new names. The lookups for "Toggle Laser Ruler" and "Toggle Grid" gain the "zorvdesign/" prefix, which is the default component of `KGlobalAccelHotkeyBackend::create`. This makes them slightly sharper, since they now also confirm that the backend sends its component first. The comparison of the whole `registered` set stays exact, so a released action that turns up late still fails it.

The new test should give both applications the same title, because that case exercises both corrections at once. It waits until the first claim is in `present` before the second application grabs, so the order of the two claims is fixed. Afterwards the first entry must still hold `rulerKeys` and the second must hold 0. `presentCalls` must be 2, one claim from each application. The warning list must contain exactly the one Ctrl+Alt+R message that the backend already gives for a held key.

I keep the 700 ms wait before the final checks, as the neighbouring tests do, so that a surplus retry has time to raise the count or repeat the warning. I do not add a test in which the first application releases the key and the second then receives it. That depends on what the backend sends from `ungrab`, which is probably `setInactive` but still has to be checked. The contention case needs only answers that the backend already handles.

@@ -58,11 +58,12 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // The first argument is a list of strings whose second element names the action. value()
-        // yields an empty default where an argument is absent, so a short message does not crash
-        // the fake.
+        // The first argument is a list of strings that starts with the component and the action.
+        // The fake knows an action by both, as "component/action", because two applications may
+        // give an action the same title. value() and mid() yield something empty or shorter where
+        // a part is absent, so a short message does not crash the fake.
         const QStringList actionId = message.arguments().value(0).toStringList();
-        const QString action = actionId.value(1);
+        const QString action = actionId.mid(0, 2).join(u'/');
         if (message.member() == u"doRegister") {
             registered.insert(action);
         } else if (message.member() == u"setInactive") {
@@ -81,8 +82,8 @@
                 if (flags & 2u) {
                     ++presentCalls;
                     for (int& key : answer) {
-                        // With key k in taken, a request for [k, m] is answered with [0, m].
-                        key = taken.contains(key) ? 0 : key;
+                        // With key k held elsewhere, a request for [k, m] is answered with [0, m].
+                        key = heldByAnother(key, action) ? 0 : key;
                     }
                     present.insert(action, answer);
                 }
@@ -93,12 +94,28 @@
         return true;
     }
 
+    // Both name an action as "component/action".
     QSet<QString> registered;
     QHash<QString, QList<int>> present;
+    // Keys held by applications that never talk to the fake.
     QSet<int> taken;
     int presentCalls = 0;
 
 private:
+    // An action's own earlier claim does not count against it.
+    bool heldByAnother(int key, const QString& action) const
+    {
+        if (taken.contains(key)) {
+            return true;
+        }
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            if (it.key() != action && it.value().contains(key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QDBusConnection m_bus;
     bool m_ownsName = false;
 };
@@ -151,8 +168,8 @@
     EXPECT_TRUE(m_service.registered.isEmpty());
 
     m_service.exportObject();
-    ASSERT_TRUE(pumpUntil([&] { return m_service.present.contains(QStringLiteral("Toggle Laser Ruler")); }));
-    EXPECT_EQ(m_service.present.value(QStringLiteral("Toggle Laser Ruler")), QList<int>{rulerKeys});
+    ASSERT_TRUE(pumpUntil([&] { return m_service.present.contains(QStringLiteral("zorvdesign/Toggle Laser Ruler")); }));
+    EXPECT_EQ(m_service.present.value(QStringLiteral("zorvdesign/Toggle Laser Ruler")), QList<int>{rulerKeys});
     // Long enough for a surplus retry to arrive and raise the count.
     settle(700);
     EXPECT_EQ(m_service.presentCalls, 1) << "asks no more once the service took it";
@@ -173,6 +190,28 @@
     ASSERT_TRUE(pumpUntil([] { return !warnings.isEmpty(); }));
     settle(700);
     EXPECT_EQ(m_service.presentCalls, 1) << "a held key is an answer, not a service still starting";
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("Ctrl+Alt+R is held by another application in KDE's shortcuts")});
+}
+
+// The same title under two application names is two actions: the first keeps the key.
+TEST_F(KGlobalAccelStarting, AKeyGrantedToOneApplicationIsRefusedToTheNext)
+{
+    const QString theirs = QStringLiteral("someoneelse/Toggle Laser Ruler");
+    const QString ours = QStringLiteral("zorvdesign/Toggle Laser Ruler");
+    m_service.exportObject();
+    auto first = KGlobalAccelHotkeyBackend::create(QDBusConnection::sessionBus(), QStringLiteral("someoneelse"),
+                                                   QStringLiteral("Someone Else"));
+    auto backend = KGlobalAccelHotkeyBackend::create();
+    ASSERT_TRUE(first && backend);
+    ASSERT_TRUE(first->grab(1, ruler, QStringLiteral("Toggle Laser Ruler")));
+    // The first claim has to be in place before the second is made.
+    ASSERT_TRUE(pumpUntil([&] { return m_service.present.contains(theirs); }));
+    ASSERT_TRUE(backend->grab(1, ruler, QStringLiteral("Toggle Laser Ruler")));
+    ASSERT_TRUE(pumpUntil([] { return !warnings.isEmpty(); }));
+    settle(700);
+    EXPECT_EQ(m_service.present.value(theirs), QList<int>{rulerKeys});
+    EXPECT_EQ(m_service.present.value(ours), QList<int>{0});
+    EXPECT_EQ(m_service.presentCalls, 2) << "one claim from each application";
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Ctrl+Alt+R is held by another application in KDE's shortcuts")});
 }
 
@@ -196,9 +235,9 @@
     doomed.reset();
 
     m_service.exportObject();
-    ASSERT_TRUE(pumpUntil([&] { return m_service.registered.contains(QStringLiteral("Toggle Grid")); }));
+    ASSERT_TRUE(pumpUntil([&] { return m_service.registered.contains(QStringLiteral("zorvdesign/Toggle Grid")); }));
     // The released actions could still arrive after the kept one, so the exact set is checked only
     // after a further wait.
     settle(700);
-    EXPECT_EQ(m_service.registered, QSet<QString>{QStringLiteral("Toggle Grid")});
-}
+    EXPECT_EQ(m_service.registered, QSet<QString>{QStringLiteral("zorvdesign/Toggle Grid")});
+}
